The option handling of the `graph` command is more roundabout than it needs to be. The text of `--sensor` is compared with the accepted words once to validate it and again to choose the sensor, so the two places have to be kept in agreement. When `--to` is absent, an end date equal to `--from` is made up, and a separate boolean says whether that date means anything. Please simplify this so that each option is interpreted in one place and a missing `--to` is simply missing. Accepted words, defaults, messages and the order of the checks must stay as they are.

`graphCmd` keeps the value of `--sensor` as a string for longer than it should. It first rejects anything that is neither "internal" nor "external", and a few lines later it compares the same string with "external" to pick `reports::Sensor::External` or `reports::Sensor::Internal`. The second comparison is only correct because the first one has already run. If someone extended the accepted words in the check alone, the new word would silently select the internal sensor.

The dates have a similar split. `range` records whether `--to` was given, and `to` holds either the parsed date or a copy of `from`. The final choice between `svc::graphForDays` and `svc::graphForDate` looks at `range`, and the single-day call does not take `to` at all. The copied value therefore serves only to initialise a `double`, and a comment is needed to explain it.

For the sensor I want one function that turns the option into the enum: "internal" and "external" each return their enumerator, and anything else falls through to the usage error. Validation and mapping then cannot drift apart, because a word is accepted only by returning a sensor for it. The default stays "internal", passed to `args.option` as it is today.

For the dates, `std::optional<double>` says exactly what the boolean and the `double` say together. I let `dateArg` return an empty optional when the option is absent, so both dates are read the same way. `--from` stays mandatory: `graphCmd` throws the same "не указан --from" usage error when the result is empty. The alternative is to leave `dateArg` alone and wrap only the `--to` call in a presence test, but then the command still tests for presence before each call, and that test belongs with the reading of the option. A tempting shortcut would be to drop the boolean and compare `from` with `to`, but that is wrong. A user who gives the same day for both options gets the range flow today, and that has to remain so.

The order of failures deserves care, since a command line can have several faults at once. Today a missing `--from` is reported first, then a bad `--from` date, then a bad `--to` date, then a bad sensor, and only after that does `db::dbFilePath` look at the logger number, which it refuses with an `Error` if it is unsafe. For this reason I read the sensor into a local before the settings are filled, instead of calling the new function directly in the assignment to `s.page.sensor`. That assignment comes after the `dbFilePath` call, so an unsafe number combined with a wrong sensor would otherwise start to report a different fault.

Take `--from 05.03.2024` with no `--to` and no `--sensor`. Under the present lines `from` is 45356, `range` is false, `to` is also 45356 although no end date was given, and the sensor string "internal" passes the check and is then mapped by failing the comparison with "external". Under the new lines `from` holds 45356, `to` is empty, the sensor is `reports::Sensor::Internal` straight away, and `graphForDate` is called with the same day. With `--to 05.03.2024` added, `to` holds 45356 and `graphForDays` is called, as it is now. With `--sensor outer`, both forms end in the usage error "--sensor: internal или external, а не outer".

The rest follows from the type. `readLoggerCard` and the two graph calls need the plain date, so they dereference `from`. This is safe because an empty `from` has already thrown. The `<optional>` header has to be included, and the comment on `dateArg` should mention the absent case.

A test should pin down the behaviour that a careless version would break: equal `--from` and `--to` still go through the range flow, a missing `--from` is reported before a bad `--to`, and a wrong sensor word is reported before an unsafe logger number. The two valid sensor words and the default should each be checked against the sensor that ends up in the page settings.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/command.h"
@@ -41,8 +42,19 @@
     bool yes_;
 };
 
-// Any Error from strToDate becomes a usage error that names the option and repeats the text.
-double dateArg(const cli::Args& args, std::string_view name) {
+// The sensor that --sensor names, the internal one without the option; any other word is a
+// usage error.
+reports::Sensor sensorArg(const cli::Args& args) {
+    const std::string text = args.option("--sensor", "internal");
+    if (text == "internal") return reports::Sensor::Internal;
+    if (text == "external") return reports::Sensor::External;
+    throw cli::UsageError{"--sensor: internal или external, а не " + text};
+}
+
+// The date of an option, nothing when the option is not given. Any Error from strToDate becomes
+// a usage error that names the option and repeats the text.
+std::optional<double> dateArg(const cli::Args& args, std::string_view name) {
+    if (!args.has(name)) return std::nullopt;
     const std::string text = args.option(name);
     try {
         return strToDate(text);
@@ -55,20 +67,17 @@
     cli::Args args(words, {"--no-humidity", "--yes", "--open"}, {"--from", "--to", "--sensor"});
     args.requirePositional(1, 1);
     const std::string number = args.at(0, "NUMBER");
-    if (!args.has("--from")) throw cli::UsageError{"не указан --from ДД.ММ.ГГГГ"};
-    const double from = dateArg(args, "--from");
-    const bool range = args.has("--to");
-    // Without --to the range collapses to the single day --from, and graphForDate is used instead
-    // of graphForDays.
-    const double to = range ? dateArg(args, "--to") : from;
-    const std::string sensor = args.option("--sensor", "internal");
-    if (sensor != "internal" && sensor != "external")
-        throw cli::UsageError{"--sensor: internal или external, а не " + sensor};
+    const std::optional<double> from = dateArg(args, "--from");
+    if (!from) throw cli::UsageError{"не указан --from ДД.ММ.ГГГГ"};
+    // Without --to the graph is that of the single day --from.
+    const std::optional<double> to = dateArg(args, "--to");
+    // Read before the settings, so a wrong word is reported ahead of an unsafe logger number.
+    const reports::Sensor sensor = sensorArg(args);
 
     svc::GraphSettings s;
     s.dbFile = db::dbFilePath(ctx.dataDir, number);
     s.pdfDir = ctx.pdfDir;
-    s.page.sensor = sensor == "external" ? reports::Sensor::External : reports::Sensor::Internal;
+    s.page.sensor = sensor;
     s.page.humidityShown = !args.flag("--no-humidity");
     s.embedFonts = ctx.embedFonts;
     s.openViewer = args.flag("--open");
@@ -80,7 +89,7 @@
     try {
         // The card is read as of the --from day. A read error prints its text and exits with 1
         // before any PDF is written.
-        const db::LoggerCard card = db::readLoggerCard(s.dbFile, from);
+        const db::LoggerCard card = db::readLoggerCard(s.dbFile, *from);
         s.page.location = card.location;
         s.page.company = card.company;
         s.page.person = card.person;
@@ -95,8 +104,8 @@
 
     GraphDialogs dialogs(ctx.dialogs, args.flag("--yes"));
     svc::GeneratedFiles files;
-    const svc::GraphRun run = range ? svc::graphForDays(s, from, to, files, dialogs)
-                                    : svc::graphForDate(s, from, files, dialogs);
+    const svc::GraphRun run = to ? svc::graphForDays(s, *from, *to, files, dialogs)
+                                 : svc::graphForDate(s, *from, files, dialogs);
     // Paths of the files made are printed even when the run was stopped or failed.
     for (const std::string& f : run.files) std::cout << f << "\n";
     std::cout << std::flush;
